RefusesASerialItCannotTakeAndWritesNothing does not hold its cases to the same input. Each pass creates another customer and deal and queries again, so the number of rows in a run depends on the case's position in the list. In all three cases it is the first serial drawn that is refused. Of the invoice side, only the tex table is checked for being untouched.

Run every case over the same two rows, include a refusal that comes after one serial has been drawn, check what "writes nothing" promises, and show that the refused rows can still be saved afterwards.

The loop declares `rows` inside its body and then asks `if (rows.empty())`. A vector declared one line earlier is always empty, so the condition decides nothing and the block runs on every pass. It looks like a guard meant to build the rows once, but it builds a new customer and a new deal for each case. The customer code is even derived from the customer count so that the codes do not collide.

The consequence is that the cases do not share an input. The first pass inquires with customer S0 in the table, the second with S0 and S1, the third with S0, S1 and S2. Nothing is saved in between, so the inquiry probably returns one, two and three rows in turn. The outcome of the three present cases does not depend on this, because each of them is refused at the first serial. It does matter as soon as a case depends on how many serials a run draws.

That is the case I miss most. A counter of "ab" cannot be advanced, a counter of "9999" has no four-digit successor, and without a counter row the first serial is 0001, which the bill already holds. In none of them has the run drawn a serial before it is refused. `saveOnly` puts all its pending rows into one transaction, so the interesting refusal is the one that comes when a first document and an advanced counter already have to be taken back.

A counter of "9998" gives exactly that with two rows: the first row takes 9999, the second needs 10000 and is refused with `kSerialsUsedUp`. In the present layout the meaning of this case would depend on its place in the list. Put first, it would run over the single row of S0, draw 9999 and save it without any refusal. Put second, it would run over two rows and be refused. A case list should not behave like that, so the rows have to be fixed before the cases are extended.

I therefore create two customers with one July deal each before the loop, inquire once, and assert that there are two rows. Moving only the declaration of `rows` out of the loop would make the `empty()` check meaningful, but it would leave the set-up hidden inside the first pass and still give just one row. Resetting customers and deals on each pass would also work, yet it would hide something worth testing: a refused run must leave the rows in memory usable for the next run. Sharing the vector makes every later case rely on that.

The test's name promises that nothing is written, but after the run it looks only at `tex` and at the counter. I add the other places that a save touches: `texdetail` must be empty, no header in `maechul_sum` may carry `cs_tax = 'Y'`, and `bil` must hold just the bill the case itself inserted, which is one row when `taken` is set and none otherwise. Each row's `bun2` must be empty as well, because `pending()` treats a row with a `bun2` as saved, and a serial left there would make the next run skip a row that has no document.

With "9998" the new checks read as follows. The counter still says 9998 after the run, although the first row had moved it to 9999 inside the transaction. There are no documents, items or marked deals, both rows have an empty `bun2`, and there is one error box with the used-up text. If the first document were committed separately, the `tex` count would be 1 and the counter 9999, and both checks would fail.

After the loop I remove the counter and the bill and run the same two rows once more. They must be saved as 2407/0001 and 2407/0002, with the counter at 0002, two marked deals, the save-only message and no error. Both rows are dated 20 July 2024, hence the month 2407. This pins down that a refusal is not final: once its cause is gone, the same rows go through and numbering starts at the first serial. The bill has to go before this run, because otherwise 0001 would be refused again.

Two cases now expect the same text, `kSerialsUsedUp`, so `c.says` no longer identifies a failing case. I give each case a short name and pass it to `SCOPED_TRACE`, which labels every check in the pass, including the ones that have no message of their own. The existing checks on the error text and on the untouched counter remain as they are.

I do not add a case where a bill holds the second serial of the month. I expect the program to refuse that too, but whether every draw is compared with the bills, or only the first of a month, would still have to be checked. The "9998" case needs no such assumption: two rows cannot both be numbered from a counter that has at most one four-digit value left.

@@ -153,16 +153,30 @@
 
 TEST_F(BatchSave, RefusesASerialItCannotTakeAndWritesNothing)
 {
+    // Every case runs over the same two rows. A refused run must leave them as they were, so
+    // nothing has to be made anew between the cases.
+    for (int i = 0; i < 2; ++i) {
+        const int cu = customer(QStringLiteral("S%1").arg(i), u("상사%1").arg(i));
+        deal(cu, "A", "2024-07-10", "I", u("사과"), 1100 * (i + 1));
+    }
+    std::vector<BatchRow> rows = inquire(window(false), july, QDate(2024, 7, 20));
+    ASSERT_EQ(rows.size(), 2u);
+
     struct Case {
+        const char *name;    // told with every failed check of the case
         const char *counter; // null: no counter row
         bool taken;          // a bill already carries 2407/0001
         QString says;
     };
-    // A counter that is not a number, one that has reached its last four-digit value, and a first
-    // serial that a bill already holds. The last case works because bills and tax invoices share
-    // one series of serials per month.
-    for (const Case &c : {Case{"ab", false, "2407"}, Case{"9999", false, invoices::kSerialsUsedUp},
-                          Case{nullptr, true, "2407-0001"}}) {
+    // A counter that is not a number, one that has reached its last four-digit value, one that
+    // reaches it with the first row so that the second finds no serial left, and a first serial
+    // that a bill already holds. The last case works because bills and tax invoices share one
+    // series of serials per month.
+    for (const Case &c : {Case{"not a number", "ab", false, "2407"},
+                          Case{"used up", "9999", false, invoices::kSerialsUsedUp},
+                          Case{"used up by the first row", "9998", false, invoices::kSerialsUsedUp},
+                          Case{"held by a bill", nullptr, true, "2407-0001"}}) {
+        SCOPED_TRACE(c.name);
         // The cases share one database, so the counter and the bills of the previous case are
         // removed first.
         db::execWrite(db(), "delete from serial_count");
@@ -172,21 +186,33 @@
         if (c.taken)
             db::execWrite(db(), "insert into bil (bi_bun1, bi_bun2, bi_date) values ('2407', '0001', '2024-07-01')");
         RecordingHost h;
-        std::vector<BatchRow> rows;
-        if (rows.empty()) {
-            // The customers of earlier cases stay in the table, so the code is built from their
-            // count to be new each time: S0, S1, S2.
-            const int cu = customer(QStringLiteral("S%1").arg(count("select count(*) from customer")), u("상사"));
-            deal(cu, "A", "2024-07-10", "I", u("사과"), 1100);
-            rows = inquire(window(false), july, QDate(2024, 7, 20));
-        }
         BatchRun(db(), window(false), rows, july, h).saveOnly();
-        EXPECT_EQ(count("select count(*) from tex"), 0) << c.says.toStdString();
+        EXPECT_EQ(count("select count(*) from tex"), 0);
+        EXPECT_EQ(count("select count(*) from texdetail"), 0);
+        EXPECT_EQ(count("select count(*) from maechul_sum where cs_tax = 'Y'"), 0);
+        // Only the bill the case put there itself.
+        EXPECT_EQ(count("select count(*) from bil"), c.taken ? 1 : 0);
+        // A row that kept a serial would count as saved and be skipped by the next case.
+        for (const BatchRow &r : rows)
+            EXPECT_TRUE(r.bun2.isEmpty()) << r.order;
         ASSERT_EQ(h.texts("error").size(), 1) << c.says.toStdString();
         EXPECT_TRUE(h.texts("error")[0].contains(c.says)) << h.texts("error")[0].toStdString();
         // The counter is left exactly as it was found; where there was none, none has been added.
         EXPECT_EQ(counterOf("2407"), c.counter ? QString::fromLatin1(c.counter) : QString());
     }
+
+    // Once the counter and the bill are out of the way, the same rows are saved from the first
+    // serial on: the refusals have used up neither a row nor a serial.
+    db::execWrite(db(), "delete from serial_count");
+    db::execWrite(db(), "delete from bil");
+    BatchRun(db(), window(false), rows, july, host).saveOnly();
+    EXPECT_TRUE(host.texts("error").isEmpty()) << host.texts("error").join("; ").toStdString();
+    EXPECT_EQ(host.texts("inform"), QStringList{window(false).saveOnlyMessage()});
+    EXPECT_EQ(count("select count(*) from tex"), 2);
+    EXPECT_EQ(count("select count(*) from maechul_sum where cs_tax = 'Y'"), 2);
+    EXPECT_EQ(rows[0].bun1 + "/" + rows[0].bun2, "2407/0001");
+    EXPECT_EQ(rows[1].bun1 + "/" + rows[1].bun2, "2407/0002");
+    EXPECT_EQ(counterOf("2407"), "0002");
 }
 
 TEST_F(BatchSave, TwoConnectionsNumberingOneMonthNeverDrawOneSerialTwice)
